When annotate_relations is given a selected relation, later relations in the span are still painted over it. Their faded boxes, labels and arrows tint the one relation the user wants to see wherever they cross it. The selected relation should lie on top of the others, whatever its place in the span. The other relations should keep their relative order, and pictures without a selection should stay as they are.

The loop in annotate_relations visits relations in span order, and selected only affects style: it decides active, which gives alpha 255 or 80, and it decides whether width is 2 * base or base. It has no influence on when a relation is painted. The emphasised relation is therefore on top only if it happens to come last in the span. Otherwise, each later relation with usable regions blends its shapes over it wherever they cross. The results window and the evidence picture both pass a selection, so this affects the picture that is meant to focus on one relation.

Take relations 1 and 2 with 1 selected, and a pixel where the outline of a box of 2 crosses an outline of 1. Today 1 is painted first at alpha 255, and then 2 is blended over it at alpha 80. Only 175/255 of the selected colour remains, about 69 percent, and the rest comes from the colour of 2. If 1 is painted after 2, its alpha of 255 leaves the pixel in exactly the colour of relation 1. Likewise, for relations 1, 2 and 3 with 2 selected, the painting order is 1, 2, 3 today and should become 1, 3, 2.

I build a vector of pointers to the span's elements and run std::stable_partition on it, so that everything except the selected number comes first. The span is const and belongs to the caller, so it cannot be reordered in place, and pointers avoid copying the MatchPtr in each pair. An unstable partition would be wrong, because the order among the faded relations also decides which covers which. Two passes over the span would work too, but they would wrap the whole drawing body in another loop just to change the order. Lowering the alpha of the faded relations would only weaken the tint and would change pictures that have no crossing at all.

The partition, active and width all depend on the same question, so I put it in one local predicate, is_selected. That way the relation that gets double width is by construction the one that is painted last. Without a selection the predicate is false for every number, nothing moves, and later relations still cover earlier ones. The same holds if the selected number is not in the span: everything is faded, in the old order. A selected relation without a usable region is still skipped by the valid_region check. The comment at the top of the file describes plain span order, so it has to mention the exception.

A test should use two relations whose box outlines cross, select the first, and expect its exact relation_color at a crossing pixel that is clear of labels and arrows. A second case without a selection should expect the second relation's colour at that pixel, which pins the unchanged order. A third case could select the middle one of three crossing relations and check that the two faded ones still blend in span order.

@@ -3,13 +3,15 @@
  * loads it into a Canvas and, for a relation with two usable regions, draws both boxes with their
  * labels. It then lets _edge_points choose where the arrow touches the boxes and passes those
  * points to double_arrow, which takes its barb ends from arrow_barbs. Relations are painted in the
- * order of the span, so later ones cover earlier ones.
+ * order of the span, so later ones cover earlier ones. The selected relation is the exception: it is
+ * painted after all others, so that no faded relation tints it.
  */
 #include "korvel/visualization/annotations.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -113,15 +115,26 @@
   // Integer division: figures less than 1100 pixels wide keep 4, and a width of 1760 gives 8.
   const int base = std::max(4, canvas.width() / 220);
   const QFont font = label_font();
-  for (const auto& [number, match] : relations) {
+  const auto is_selected = [&selected](std::int64_t number) { return selected && *selected == number; };
+  // The selected relation moves to the end and so lies on top; the others keep the order of the
+  // span. With 2 selected, relations 1, 2, 3 are painted as 1, 3, 2. Without a selection nothing
+  // moves.
+  std::vector<const NumberedRelation*> order;
+  order.reserve(relations.size());
+  for (const NumberedRelation& relation : relations) order.push_back(&relation);
+  std::stable_partition(order.begin(), order.end(), [&is_selected](const NumberedRelation* relation) {
+    return !is_selected(relation->first);
+  });
+  for (const NumberedRelation* relation : order) {
+    const auto& [number, match] = *relation;
     // A side without a usable region cannot be placed: an inverted or empty
     // box would not even be a rectangle.
     if (!valid_region(match->a->region()) || !valid_region(match->b->region())) continue;
     const Rgb color = relation_color(number);
     // Without a selection every relation counts as active, but none gets the double width.
-    const bool active = !selected || *selected == number;
+    const bool active = !selected || is_selected(number);
     const std::uint8_t alpha = active ? 255 : 80;
-    const int width = selected && *selected == number ? 2 * base : base;
+    const int width = is_selected(number) ? 2 * base : base;
     const Rgba rgba = with_alpha(color, alpha);
     const Box* boxes[2] = {&*match->a->region(), &*match->b->region()};
     for (int side = 0; side < 2; ++side) {
